When pictures are on and drawing one runs out of memory, the whole part is reported as failed with "out of memory", and its finished octree is thrown away. Any other drawing failure only adds a note. A drawing that runs out of memory should also cost just the picture: keep the part, its figures and its octree, and say in the note why the picture is missing.

DrawPicture already treats a picture as optional. When DrawSheet returns a failed Status, the part stays a success and its note gains the text of status.In("no picture"). However, that covers only failures that come back as a Status. If std::bad_alloc is thrown while the SheetFacts are filled or inside DrawSheet, nothing in DrawPicture catches it. It reaches the handler in Build, which resets the result and sets Status::PartFailed("out of memory"). By then result.image already holds the finished octree, so an extra that the operator asked for destroys the result that matters.

Take a part whose stored octree is 4096 bytes, with nothing else to note and with iSettings.pictures set, and let the drawing throw std::bad_alloc. Under the present lines the result has a failed status with the text "out of memory", an empty image and an empty note. Under the new lines the status is a success, the image keeps its 4096 bytes, the picture is empty and the note reads "no picture: out of memory". If the build itself throws, the result is the same as today: the failed status alone.

I catch the exception inside DrawPicture and turn it into a failed Status, so that both kinds of failure share the one line that writes the note. A second try block around the call in Build would also work, but it would need its own copy of the note's wording and would split the rule about failed pictures between two functions. The handler in Build stays, because the build and the copying of the image can still run out of memory, and then there is no complete result to keep.

The sheet now goes into a local string that is swapped into ioResult.picture after success only. When the drawing throws, unwinding frees the partial sheet and the SheetFacts before the note is written, so the small allocation for the note has a good chance. There is a second effect: Status promises a meaningful out parameter after success only, so today a DrawSheet that fails halfway could leave partial bytes in the picture. PartResult describes that field as a PNG file or empty, and now this holds after every drawing failure. If not even the note can be allocated, the exception leaves DrawPicture and Build fails the part as before. I word the comment there accordingly, and I correct the other two comments that say a lack of memory always fails the part.

The fields of PartResult stay the same, so PartPipeline.cpp, which reads them through DecodeResult, needs no change for this. A test should make DrawSheet throw std::bad_alloc and pin down the successful status, the complete image, the empty picture and the note. A second case should throw during the build and expect the failed status with an empty image. It still has to be checked whether the child installs a handler that calls EndWithoutMemory() when an allocation fails, because then the exception would never arrive here.

@@ -2,9 +2,9 @@
  * Builds parts inside a child process and carries the results back to the parent. For each part,
  * the work sets a processor-time limit, builds the octree with BuildPart, notes where the build
  * fell short, copies the image bytes and draws a picture when asked. It then encodes the result
- * with ByteWriter and sends it through the outlet. An out-of-memory error during one part becomes
- * that part's failure only. DecodeResult reads the fields back in the same order and rejects
- * messages whose figures don't agree with each other.
+ * with ByteWriter and sends it through the outlet. An out-of-memory error during one build becomes
+ * that part's failure only; during the drawing it costs the picture alone. DecodeResult reads the
+ * fields back in the same order and rejects messages whose figures don't agree with each other.
  */
 #include "BuildJob.h"
 
@@ -27,15 +27,26 @@
     return iIdentifier.substr(iIdentifier.find_last_of("/#") + 1);
 }
 
+/// Draws the picture of a part that is built. When that fails, also for want of memory, the picture
+/// stays empty.
 void DrawPicture(const PartToBuild& iPart, const BuiltPart& iBuilt, PartResult& ioResult) {
-    SheetFacts facts;
-    facts.name = LastName(iPart.identifier);
-    facts.source = iPart.identifier;
-    facts.nTriangles = iBuilt.facts.nTriangles;
-    facts.nSolid = iBuilt.facts.nSolid;
-    facts.nInside = iBuilt.facts.nInside;
-    facts.up = iPart.up;
-    const Status status = DrawSheet(*iBuilt.octree, facts, ioResult.picture);
+    Status status;
+    try {
+        SheetFacts facts;
+        facts.name = LastName(iPart.identifier);
+        facts.source = iPart.identifier;
+        facts.nTriangles = iBuilt.facts.nTriangles;
+        facts.nSolid = iBuilt.facts.nSolid;
+        facts.nInside = iBuilt.facts.nInside;
+        facts.up = iPart.up;
+        // Drawn apart from the result, so that a sheet that fails halfway leaves nothing in it.
+        std::string picture;
+        status = DrawSheet(*iBuilt.octree, facts, picture);
+        if (!status.Failed()) ioResult.picture.swap(picture);
+    } catch (const std::bad_alloc&) {
+        // What the drawing held is free again here, which leaves room for the note.
+        status = Status::PartFailed("out of memory");
+    }
     // A failed picture doesn't fail the part; it only adds a note.
     if (status.Failed()) AddNote(ioResult.note, status.In("no picture").Text());
 }
@@ -49,8 +60,8 @@
     }
 }
 
-/// Builds one part and draws its picture. A part that needs more memory than there is fails by
-/// itself.
+/// Builds one part and draws its picture. A part whose build needs more memory than there is fails
+/// by itself; a picture that does is left out.
 PartResult Build(const PartToBuild& iPart, const BuildSettings& iSettings) {
     PartResult result;
     try {
@@ -64,7 +75,8 @@
             reinterpret_cast<const char*>(built.image.get()), built.facts.imageSize);
         if (iSettings.pictures) DrawPicture(iPart, built, result);
     } catch (const std::bad_alloc&) {
-        // Clears any facts or image already set, so a failed part carries only its status.
+        // A drawing that runs out doesn't get here, unless not even its note can be stored. Clears
+        // any facts or image already set, so a failed part carries only its status.
         result = {};
         result.status = Status::PartFailed("out of memory");
     }
